The malformed-file test states its "refused with a reason" rule twice, in different forms, and for bad bodies a failure does not say whether the parser accepted the file or gave no reason. State the rule once, and make those two failures distinguishable.

MalformedFilesAreRefusedWithAReason has two loops that parse a bad file and check that it is refused. The loop over frames expects no command and then searches p.error for a given reason. The loop over bodies folds its two conditions into a single EXPECT_TRUE(!p.command.has_value() && !p.error.empty()). Both check the same contract of ParsedCommand, where error says why a file was refused, but the second form loses information: when it fails, gtest reports only that the whole expression was false, followed by the body.

Take the body "@XYZ 1\r\n@CNX". If the parser started to accept it, or refused it with an empty error, the present line would print the same message in both cases. With separate expectations, the first case fails on the check for a command, while the second fails only on the check for an empty error. For the frame with "@EXT RESET" and "@EXT VERSION", nothing changes in what has to hold: there must be no command, and the error must contain "exactly one". The extra check for a nonempty error follows from that match, so it cannot fail by itself there.

I put the shared rule in expectRefused, beside the existing helper that parses a body and returns its Command. It takes the whole file text rather than a body, because the frame cases include files whose frame is itself wrong; the body loop therefore applies framed before the call. It returns the error, so the frame loop can still search for its specific reason, and the body loop simply ignores the result. Merging the two loops into one table would also remove the repetition, but each body would then need an expected reason, which is a larger change than this needs.

A failure inside a helper is reported at the helper's line, so the streamed text has to identify the case. For bodies, that text now includes the @RUN and @END lines, which is slightly longer but is exactly what the parser received. The inputs and the way the bodies are split stay as they are, and no check becomes weaker.

@@ -24,6 +24,15 @@
     ParsedCommand p = ParseCommandFile(framed(body));
     EXPECT_TRUE(p.command.has_value()) << body << ": " << p.error;
     return p.command.value_or(Command{});
+}
+
+// Takes the whole file text, so that broken frames can be passed too. Returns the parser's reason
+// for callers that expect a particular one.
+std::string expectRefused(const std::string& text) {
+    ParsedCommand p = ParseCommandFile(text);
+    EXPECT_FALSE(p.command.has_value()) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+    return p.error;
 }
 
 } // namespace
@@ -82,9 +91,8 @@
         {framed("@EXT RESET\r\n@EXT VERSION"), "exactly one"},
     };
     for (const auto& [text, reason] : frames) {
-        ParsedCommand p = ParseCommandFile(text);
-        EXPECT_FALSE(p.command.has_value()) << text;
-        EXPECT_NE(p.error.find(reason), std::string::npos) << text << ": " << p.error;
+        const std::string error = expectRefused(text);
+        EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
     }
     // Bodies are separated by '|' and may contain CRLF for recipes of several lines; for example
     // "ADD 3 1,5" is refused because the parser expects '.' as the decimal sign.
@@ -101,8 +109,6 @@
         "@XYZ 1\r\n@CNX|@WGH 0\r\n@UNT 1 1|@WGH 0\r\n@EXT RESET\r\n@CNX 1 2|";
     // The string ends with '|', so the last body is cut out and no empty piece follows it.
     for (size_t at = 0, end; (end = bodies.find('|', at)) != std::string::npos; at = end + 1) {
-        const std::string body = bodies.substr(at, end - at);
-        ParsedCommand p = ParseCommandFile(framed(body));
-        EXPECT_TRUE(!p.command.has_value() && !p.error.empty()) << body;
+        expectRefused(framed(bodies.substr(at, end - at)));
     }
 }
